The layout tests run at four fixed window shapes: 1024x576, 800x600, 1280x800 and 2560x1080. To check the hall and the rooms at another window, say 1280x1024 or 3440x1440, a developer has to change the table and rebuild.

Let DEEPSHOT_SHAPES hold a comma-separated list of windows, such as "1280x1024,3440x1440". The tests that run once per window shape should then cover those windows as well as the four. A window that is already covered must not run twice, and an entry that cannot be read must make a test fail. With the variable unset, the same four shapes run under the same names.

The window shapes live in `kShapes`, a constant array of four `Shape` values, and `INSTANTIATE_TEST_SUITE_P` hands exactly that array to `FourShapes` through `::testing::ValuesIn(kShapes)`. Nothing outside the source can influence the set. Somebody who wants to know how the screens stand at 1280x1024 has to add a row, rebuild, look at the result and then take the row out again or argue for keeping it.

That question comes up naturally with this engine. The director keeps the design width and lets the visible height follow the proportions of the window, so every new proportion is a new layout. A 1280x1024 window lays out for about 1024 by 819 points, taller than the 768 points that 800x600 gives, and 3440x1440 lays out for slightly less than the 432 points of 2560x1080. Neither case is exercised by the four fixed rows.

The header comment already describes one environment variable, DEEPSHOT_SHOT_DIR, which keeps each screen as a picture. A second variable in the same style is the smallest thing that fits: no new command-line parsing, no second program, and the developer can set both at once. The alternative of adding more rows to `kShapes` would make every ordinary run longer for windows that matter only now and then, and it still would not answer the question for the next unusual monitor.

The parameter type needs one adjustment. `Shape::name` is a `const char*`, which suits string literals but not names made while the program starts, because nobody would own their characters. I make it a `std::string`. `PrintTo` streams it as before, the `FourShapes` constructor still assigns it to `shape`, and the name generator at the end already copies it into a `std::string`. The comment on `PrintTo` speaks of a pointer among the struct's bytes, which no longer describes the member, so I shorten it.

Reading the list is a plain function from text to a `ShapeList`, which holds the readable shapes and the entries that could not be read. Keeping the environment out of `readShapes` means that it can be tested with literal strings, without setting variables inside the test process. Of the new functions only `moreShapesText` calls `std::getenv`, and it turns an unset variable into an empty string, which yields an empty list.

The format is width, a lower-case x and height, the same spelling the existing names use. Spaces around an entry are dropped, since people write a space after a comma. A blank entry is skipped, so a trailing comma does no harm. Spaces inside an entry are not forgiven: "1920 x1200" leaves "1920 " as the width, and the space is not a digit. I prefer a strict reader here to one that guesses which window was meant.

Each side must be one to five decimal digits and must not be zero. The digit limit keeps the sum well inside an `int`, and a whole number of that size is exact in the `float` fields of `Size`. Zero has to go because a window without a width or a height has no proportions to lay out for. `windowSide` returns 0 for anything it refuses, so zero and unreadable text take the same path.

A mistyped entry is the case I care about most. If it were silently skipped, the run would be green and the developer would believe that the window had been checked. The list is read while the test program registers its parameters, where no test is running that could fail. I therefore collect the unreadable entries and give them a small test of their own, which reads the variable again and adds one failure per entry. With the variable unset that test has nothing to complain about and passes.

Duplicates matter for a different reason. The generator derives the test name from the shape, and googletest insists that parameter names within one instantiation are unique. `shapesWith` starts from the four rows and adds a shape only if no window of the same size is there yet. I also build the name from the parsed numbers instead of the typed text, so "0800x600" becomes "800x600" and is recognised as already covered. The comparison is on the window itself, not on its proportions: 1920x1200 has the proportions of 1280x800, but if somebody asks for it explicitly, it should run.

With "1280x1024, 800x600,wide" in the variable, the present lines ignore it altogether and instantiate four shapes. Under the new lines `readShapes` returns the shapes 1280x1024 and 800x600 and one unreadable entry, "wide". `shapesWith` then gives five shapes: the four in their usual order, followed by 1280x1024. The generator names the fifth one Window1280_1024, and the test of the variable fails with "wide" in its message.

With no variable set, `readShapes("")` finds no entries, `shapesWith` returns a copy of the four rows, and the names remain Window1024_576, Window800_600, Window1280_800 and Window2560_1080. Existing test filters therefore keep working. For the same reason I leave the suite called `FourShapes`, although it can now hold more than four, and put a comment on the class to say so.

The moment of evaluation deserves a thought. Googletest stores the generator expression in a function and calls it when the tests are registered, after the static objects of this source have been constructed, so `kShapes` with its `std::string` members is ready by then. The environment is read at that same point. A build that records the test names beforehand does not know the extra ones, so the header comment tells the developer to start the test program directly.

I do not promise that an arbitrary window passes. The checks inside the per-shape tests stay as they are, and a very tall or very flat window may well break the layout. That is a finding, not a fault of the option. The tests that set a single fixed window of their own are about that particular window, and they do not take part in the list.

The new tests should pin down the reader and the merging. One reads two windows with a space between them and checks names, sizes and order. One covers blank text and stray commas. One goes through the malformed spellings: a missing side, a zero, a sign, a third side, too many digits, an inner space and a wrong separator. Another checks that the four shapes come first, that a known window is not repeated whether it is typed plainly or with a leading zero, and that a new window named twice is added once. None of these opens a screen, so they depend on nothing but the new functions and add next to nothing to the length of a run.

@@ -2,12 +2,16 @@
 // shapes players have (16:9, 4:3, 16:10, 21:9) and after the window is resized during a room:
 // every button stands inside the visible area, the carousel keeps clear of the hall's bars, the
 // lanterns hang clear of the counters and no two of a room's controls cover each other. With
-// DEEPSHOT_SHOT_DIR set, each screen is kept there as a picture to look at.
+// DEEPSHOT_SHOT_DIR set, each screen is kept there as a picture to look at. With DEEPSHOT_SHAPES
+// set to a list of windows ("1280x1024,3440x1440"), the tests that run once per window shape run
+// at those too; start the test program itself then, as a list of its tests made at build time does
+// not know the added ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,11 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    std::string name;
     Size window;
 };
 
-// Names the shape in the test's listing (the default prints the struct's bytes, a pointer among
-// them).
+// Names the shape in the test's listing (the default prints the struct's bytes).
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
 }
@@ -77,6 +80,68 @@
     {"1280x800", Size(1280, 800)},
     {"2560x1080", Size(2560, 1080)},
 };
+
+// The environment variable that lists more windows to lay the screens out for.
+constexpr const char* kMoreShapesVariable = "DEEPSHOT_SHAPES";
+constexpr size_t kMaxSideDigits = 5;
+
+// A list of windows as it was read: the shapes, and the entries that name no window.
+struct ShapeList {
+    std::vector<Shape> shapes;
+    std::vector<std::string> unreadable;
+};
+
+// One side of a window in pixels; 0 where the text is not a whole number from 1 to 99999.
+int windowSide(const std::string& text) {
+    if (text.empty() || text.size() > kMaxSideDigits) return 0;
+    int side = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + (c - '0');
+    }
+    return side;
+}
+
+// Reads "1280x1024, 3440x1440": spaces around an entry and blank entries do not count. A shape is
+// named after its numbers, not after the way they were typed.
+ShapeList readShapes(const std::string& text) {
+    ShapeList list;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const size_t cross = entry.find('x');
+        const int width = windowSide(entry.substr(0, cross));
+        const int height = cross == std::string::npos ? 0 : windowSide(entry.substr(cross + 1));
+        if (width == 0 || height == 0) {
+            list.unreadable.push_back(entry);
+            continue;
+        }
+        list.shapes.push_back({std::to_string(width) + "x" + std::to_string(height),
+                               Size(float(width), float(height))});
+    }
+    return list;
+}
+
+// The four shapes, then the others of the list, each window once (the tests are named after them).
+std::vector<Shape> shapesWith(const ShapeList& more) {
+    std::vector<Shape> all(std::begin(kShapes), std::end(kShapes));
+    for (const Shape& added : more.shapes) {
+        const bool known = std::any_of(all.begin(), all.end(), [&added](const Shape& other) {
+            return other.window == added.window;
+        });
+        if (!known) all.push_back(added);
+    }
+    return all;
+}
+
+// What the environment asks for; empty when it asks for nothing.
+std::string moreShapesText() {
+    const char* text = std::getenv(kMoreShapesVariable);
+    return text ? text : "";
+}
 
 // A node's box in scene coordinates: its content rectangle through all its parents' transforms.
 Rect sceneBox(const Node* node) {
@@ -327,6 +392,7 @@
     }
 };
 
+// Runs at the four shapes of kShapes and at the windows DEEPSHOT_SHAPES adds to them.
 class FourShapes : public ScreenLayout, public ::testing::WithParamInterface<Shape> {
   protected:
     FourShapes() { shape = GetParam().name; }
@@ -492,6 +558,54 @@
         expectButtonsOnScreen(where + " with its fan open", scene->getScoreboard());
         expectRoomControlsApart(where + " with its fan open", packed);
     }
+}
+
+// The list of more windows: read in its order, named after its numbers.
+TEST(ScreenLayoutShapes, AListOfWindowsIsReadInItsOrder) {
+    const ShapeList list = readShapes("1280x1024, 3440x1440");
+    EXPECT_TRUE(list.unreadable.empty());
+    ASSERT_EQ(list.shapes.size(), 2u);
+    EXPECT_EQ(list.shapes[0].name, "1280x1024");
+    EXPECT_EQ(list.shapes[0].window, Size(1280, 1024));
+    EXPECT_EQ(list.shapes[1].name, "3440x1440");
+    EXPECT_EQ(list.shapes[1].window, Size(3440, 1440));
+}
+
+TEST(ScreenLayoutShapes, BlankEntriesAskForNothing) {
+    for (const char* text : {"", " ", ",", " , ,"}) {
+        const ShapeList list = readShapes(text);
+        EXPECT_TRUE(list.shapes.empty()) << "'" << text << "'";
+        EXPECT_TRUE(list.unreadable.empty()) << "'" << text << "'";
+    }
+    EXPECT_EQ(readShapes("1280x1024,").shapes.size(), 1u);
+}
+
+TEST(ScreenLayoutShapes, AnEntryThatNamesNoWindowIsKeptApart) {
+    for (const char* text : {"wide", "1920", "x1200", "1920x", "0x1200", "1920x-5", "1280x800x2",
+                             "123456x800", "1920 x1200", "1920*1200"}) {
+        const ShapeList list = readShapes(std::string(text) + ",1280x1024");
+        ASSERT_EQ(list.unreadable.size(), 1u) << text;
+        EXPECT_EQ(list.unreadable[0], text);
+        EXPECT_EQ(list.shapes.size(), 1u) << "the entry after " << text;
+    }
+}
+
+TEST(ScreenLayoutShapes, TheFourShapesComeFirstAndNoWindowTwice) {
+    const size_t four = std::end(kShapes) - std::begin(kShapes);
+    EXPECT_EQ(shapesWith(readShapes("")).size(), four);
+    const std::vector<Shape> all =
+        shapesWith(readShapes("800x600,1280x1024,0800x600,1280x1024"));
+    ASSERT_EQ(all.size(), four + 1);
+    for (size_t i = 0; i < four; ++i) EXPECT_EQ(all[i].name, kShapes[i].name);
+    EXPECT_EQ(all.back().name, "1280x1024");
+}
+
+// A mistyped window must not pass for one that was checked.
+TEST(ScreenLayoutShapes, TheWindowsAskedForAreReadable) {
+    const ShapeList asked = readShapes(moreShapesText());
+    for (const std::string& entry : asked.unreadable)
+        ADD_FAILURE() << kMoreShapesVariable << ": '" << entry
+                      << "' is not a window such as 1280x1024";
 }
 
 // The end of a match and of a duel on the shortest screen (21:9): the results panel keeps its
@@ -629,7 +743,8 @@
     expectButtonsOnScreen("battle record");
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FourShapes, ::testing::ValuesIn(kShapes),
+INSTANTIATE_TEST_SUITE_P(Windows, FourShapes,
+                         ::testing::ValuesIn(shapesWith(readShapes(moreShapesText()))),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), 'x', '_');
